The bench only prints its figures, shares and tallies as tables, so comparing two runs means copying numbers by hand. Please add an option `--csv FILE`, usable alone or with `--cli` in either order, that also writes to FILE what the tables report: one line for each entry with its value, its limit and whether it was met. An unusable FILE should be refused before the long measurement starts, and a run that measures no figures should leave an earlier file as it was. A soak has no such figures, so combining the two is a usage error.

MeasureSpeed and MeasureCli both call Report, which prints tables and returns a bool. Once they return, the measured numbers are gone: Run only learns whether the targets were met and turns that into the exit code. Someone who wants to see whether the scan ratio moved between two builds has to read it off a terminal and keep it somewhere. The need is for the same data in a form that a spreadsheet or a short script can load.

The natural place to collect the data is where Report is called, because the three vectors there are exactly what the tables show. I put a small function, ReportInto, in front of Report. It appends the figures, shares and tallies to a RunResults object and then calls Report with the same arguments. The tables and the returned bool therefore stay as they are, and what is printed cannot drift away from what is collected.

The alternative is to have Report write the file itself, but Report is declared in Figures.h, and its job is to print one set of tables and judge them. A full run calls it twice, once for the window and once for the command-line tool, so it would also need to know whether it is starting a file or continuing one. Collecting in Run's scope and writing once at the end avoids that question and leaves the header untouched.

The three types differ in shape, so the file needs columns that fit all of them. A Figure has a median, a floor, a ratio and a target ratio. A Share has a part, a whole, a fraction and a limit. A Tally has only a value and a limit. I use kind, name, measured_ms, base_ms, value, limit and met. For a Figure the value is Ratio(), for a Share it is Fraction(), and for a Tally the two millisecond columns stay empty. The met column comes from each type's own Met(), so the file and the tables use the same comparison.

Take a Figure with a floor of 2 ms, a median of 3 ms and a target ratio of 1.6. Today it appears in the printed table and nowhere else. With the option it also gives a line that starts with figure and the quoted name, followed by 3, 2, 1.5, 1.6 and yes. A Tally with value 90 and limit 80 gives its quoted name, two empty fields, 90, 80 and no.

Names are free text and can hold a comma, which would shift every later column if they were written bare. CsvText therefore always puts the name in double quotes and doubles any quote inside it, which is what CSV readers expect. Numbers go through QByteArray::number, which always uses a decimal point. The printf family follows the process locale, and a decimal comma would break the format in the same way as a comma in a name.

The file should be checked before the measuring starts, since a full run goes through the window, a download and then the command-line figures. Finding out at the end that the folder does not exist would waste all of that. Opening a plain QFile for writing at the start has the opposite flaw, because it truncates the earlier file even if the run then fails. QSaveFile solves both: open() fails early when the target cannot be written, and the earlier content is replaced only by commit().

That choice also settles the early exits. When vm430-sim does not start, Run returns 1 from inside the block, the QSaveFile is destroyed without a commit, and the earlier file survives. When MeasureCli gets an empty list, it prints its message and returns false before it reaches ReportInto. With `--cli`, the results then hold no figures, so WriteCsv returns false without committing. A file with nothing but a header line would be worse than the old one.

A full run has mixed cases too. If the settings file for the window cannot be stored, MeasureSpeed returns false, but Run still goes on to MeasureCli. The file then holds the command-line figures alone, which is also all that the tables show, and the exit code is 1. I think that is right, because the file mirrors the report and the exit code carries the failure.

The argument parsing needs some care. ModeOf currently compares the whole list with `--cli`, or expects `--soak` in front, so `--cli --csv out.csv` ends in the usage message. I take `--csv` and the argument after it out of the list first and let the existing checks see what remains. That gives either order for free. A second `--csv` stays in the remainder and is refused, because the remainder then matches neither accepted form.

The argument after `--csv` has to be a plausible file name. A missing or empty one is refused, and so is one that begins with two dashes. Without that last check, `--csv --cli` would quietly run the full measurement and write to a file called --cli, which is certainly not what the user meant. Someone who really wants such a name can still write it as ./--cli.

A soak goes through Soak, which gets no RunResults and returns only a bool. Accepting `--soak --csv out.csv` would promise a file that never appears, so ModeOf returns nullopt and Run prints the usage text with exit code 2, as it does for that input today. The usage text now has two lines, one for the figures and one for the soak, because the two forms share no options. The arguments accepted today, namely none, `--cli`, and `--soak` with or without a count, still lead to the same Mode values.

The exit code needs one more rule. If the targets are met but the file cannot be completed, for instance because the disk is full, a script that goes on to read the file must not see success. WriteCsv prints the reason from errorString() and returns false, and Run combines that with met. WriteCsv is called first in that expression, so missed targets do not stop the file from being written, and those are the runs where the numbers matter most. Without the option the file is never opened, WriteCsv returns true at once, and the result depends on met alone.

A check of this should pin down the parsing first: both orders of `--cli` and `--csv`, a missing file name, a file name that begins with two dashes, and the refusal next to `--soak`. After that it should confirm that a path in a folder that does not exist ends the run with 1 before anything is measured. Finally, it should load a written file with an ordinary CSV reader and see seven fields in each line, including the lines for tallies and for names that contain a comma.

@@ -4,11 +4,16 @@
 // Benchmark; a scan, a download and the start-up are timed whole.
 // scripts/bench --soak [N]: N rounds (1000 unless given) of a scan and Set Exciter, watching
 // the tool's memory and open files for leaks.
+// scripts/bench [--cli] --csv FILE: writes what the tables report to FILE as well, a line each.
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "CliFigures.h"
@@ -45,8 +50,73 @@
             kLimitMb};
 }
 
+// All that a run reported, for the file that "--csv" names.
+struct RunResults {
+    std::vector<Figure> figures;
+    std::vector<Share> shares;
+    std::vector<Tally> tallies;
+};
+
+// Report, which also adds what it prints to results.
+bool ReportInto(RunResults& results, const std::vector<Figure>& figures,
+                const std::vector<Share>& shares, const std::vector<Tally>& tallies) {
+    results.figures.insert(results.figures.end(), figures.begin(), figures.end());
+    results.shares.insert(results.shares.end(), shares.begin(), shares.end());
+    results.tallies.insert(results.tallies.end(), tallies.begin(), tallies.end());
+    return Report(figures, shares, tallies);
+}
+
+// With a decimal point whatever the locale.
+QByteArray CsvNumber(double value) {
+    return QByteArray::number(value, 'g', 9);
+}
+
+// Quoted, since a name may hold a comma.
+QByteArray CsvText(const std::string& text) {
+    QByteArray quoted = QByteArray::fromStdString(text);
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+QByteArray CsvLine(const QByteArray& kind, const std::string& name, const QByteArray& measuredMs,
+                   const QByteArray& baseMs, double value, double limit, bool met) {
+    return QByteArrayList{kind,   CsvText(name),    measuredMs,       baseMs,
+                          CsvNumber(value), CsvNumber(limit), met ? "yes" : "no"}
+               .join(',') +
+           '\n';
+}
+
+// Writes results to file, if one was asked for (it is open then); false when that failed.
+bool WriteCsv(QSaveFile& file, const RunResults& results) {
+    if (!file.isOpen()) {
+        return true;
+    }
+    // Nothing measured, which was said already: an earlier file stays as it was.
+    if (results.figures.empty()) {
+        return false;
+    }
+    QByteArray text = "kind,name,measured_ms,base_ms,value,limit,met\n";
+    for (const Figure& f : results.figures) {
+        text += CsvLine("figure", f.name, CsvNumber(f.medianMs), CsvNumber(f.floorMs), f.Ratio(),
+                        f.targetRatio, f.Met());
+    }
+    for (const Share& s : results.shares) {
+        text += CsvLine("share", s.name, CsvNumber(s.partMs), CsvNumber(s.wholeMs), s.Fraction(),
+                        s.limit, s.Met());
+    }
+    for (const Tally& t : results.tallies) {
+        text += CsvLine("tally", t.name, {}, {}, t.value, t.limit, t.Met());
+    }
+    if (file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The speed figures against the simulator; true when each meets its target.
-bool MeasureSpeed(const QString& binDir, const QString& settingsFile) {
+bool MeasureSpeed(const QString& binDir, const QString& settingsFile, RunResults& results) {
     if (!StoreLastPort(settingsFile, kCom)) {
         return false;
     }
@@ -59,42 +129,58 @@
     const Figure download = MeasureDownload();
     const Tally peakMemory = PeakMemory();
     const Tally startUp = MeasureStartUp(binDir + "/vm430-qa7-tools");
-    const bool met = Report({transaction, scan.clickToOutcome, download}, {scan.processorShare},
-                            {costs.allocations, peakMemory, startUp});
+    const bool met =
+        ReportInto(results, {transaction, scan.clickToOutcome, download}, {scan.processorShare},
+                   {costs.allocations, peakMemory, startUp});
     ReportScanProcessorTime(costs, scan);
     return met;
 }
 
 // The command-line tool's figures, each against the same command on one port.
-bool MeasureCli(const QString& binDir) {
+bool MeasureCli(const QString& binDir, RunResults& results) {
     const std::vector<Figure> figures = MeasureCliFigures(binDir);
     if (figures.empty()) {
         std::fprintf(stderr, "the command-line figures could not be measured\n");
         return false;
     }
     std::printf("\n");
-    return Report(figures, {}, {});
+    return ReportInto(results, figures, {}, {});
 }
 
 // What the arguments ask for: the speed figures (none), only the command-line tool's ("--cli"),
-// or a soak of some rounds ("--soak" with an optional count).
+// or a soak of some rounds ("--soak" with an optional count). Figures, but not a soak, can go
+// to a file as well ("--csv" with its name).
 struct Mode {
     bool soak = false;
     bool cliOnly = false;
     int rounds = kSoakRounds;
+    QString csvFile;  // empty: none
 };
 
-std::optional<Mode> ModeOf(const QStringList& arguments) {
+std::optional<Mode> ModeOf(QStringList arguments) {
+    Mode mode;
+    const qsizetype csv = arguments.indexOf(QStringLiteral("--csv"));
+    if (csv >= 0) {
+        if (csv + 1 == arguments.size() || arguments[csv + 1].isEmpty() ||
+            arguments[csv + 1].startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        }
+        mode.csvFile = arguments[csv + 1];
+        arguments.removeAt(csv + 1);
+        arguments.removeAt(csv);
+    }
     if (arguments.isEmpty()) {
-        return Mode{};
+        return mode;
     }
     if (arguments == QStringList{QStringLiteral("--cli")}) {
-        return Mode{.cliOnly = true};
-    }
-    if (arguments.front() != QStringLiteral("--soak") || arguments.size() > 2) {
+        mode.cliOnly = true;
+        return mode;
+    }
+    if (arguments.front() != QStringLiteral("--soak") || arguments.size() > 2 ||
+        !mode.csvFile.isEmpty()) {
         return std::nullopt;
     }
-    Mode mode{.soak = true};
+    mode.soak = true;
     if (arguments.size() == 2) {
         bool number = false;
         mode.rounds = arguments[1].toInt(&number);
@@ -109,12 +195,22 @@
     const std::optional<Mode> mode = ModeOf(arguments);
     if (!mode) {
         std::fprintf(stderr,
-                     "usage: vm430-bench [--cli | --soak [ROUNDS]]  (ROUNDS >= %d, default %d)\n",
+                     "usage: vm430-bench [--cli] [--csv FILE]\n"
+                     "       vm430-bench --soak [ROUNDS]  (ROUNDS >= %d, default %d)\n",
                      kSoakSettledRounds, kSoakRounds);
         return 2;
     }
+    // Opened before the long measurement, but an earlier file is replaced only at its end.
+    QSaveFile csv(mode->csvFile);
+    if (!mode->csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(mode->csvFile),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+    RunResults results;
     if (mode->cliOnly) {
-        return MeasureCli(binDir) ? 0 : 1;
+        const bool cliMet = MeasureCli(binDir, results);
+        return WriteCsv(csv, results) && cliMet ? 0 : 1;
     }
     QTemporaryDir settingsFolder;
     const QString settingsFile = settingsFolder.filePath(QStringLiteral("settings.reg"));
@@ -127,13 +223,13 @@
             return 1;
         }
         met = mode->soak ? Soak(sim, settingsFile, kCom, mode->rounds)
-                         : MeasureSpeed(binDir, settingsFile);
+                         : MeasureSpeed(binDir, settingsFile, results);
     }
     // The command-line figures need every COM number: the window's simulator has gone.
     if (!mode->soak) {
-        met = MeasureCli(binDir) && met;
-    }
-    return met ? 0 : 1;
+        met = MeasureCli(binDir, results) && met;
+    }
+    return WriteCsv(csv, results) && met ? 0 : 1;
 }
 
 }  // namespace
